The IPO page's tests add runs of lines and delete rows, but none of them takes such an edit back. If undo lost a row, put rows back in the wrong order or treated a heading click as an edit, these tests would still pass. Please cover undo and redo for runs and deletions in both line lists, including a list sorted by a heading click and a deletion made while find filters the list. Refused runs and presses of delete with nothing selected should leave nothing to undo. Stored lines should stay untouched until the page is saved.

The tests of this page follow an edit in one direction only. A run is added and the lists are compared with the expected rows, or rows are selected and deleted and the remaining rows are compared. After that the test ends, or it saves. The base class `CCfgDialog` offers `StartHistory`, `NoteEdit`, `Undo`, `Redo`, `CanUndo` and `CanRedo`, and the regions I am about to change call none of them.

The gap matters on this page because of how undo works. A step is a copy of what the page shows, made through `UpdateCfg` into an empty store, and going back shows such a copy again, by default through `ShowCfg`. For the IPO page, each undo therefore flattens two lists into one table, extension rows first and trunk rows after them, and then splits that table again. A fault in either half could lose or reorder rows on undo even though the edit itself looked right.

The filtered deletion shows what is missed. With rows 201 to 205 loaded, find narrowed to 204, and Ctrl+A followed by delete, the present check expects `ext[0]`, `ext[1]`, `ext[2]` and `ext[4]`, which are 201, 202, 203 and 205. That is correct, but nothing asks whether 204 can come back, or whether it comes back between 203 and 205 rather than at the end. With the new check, one undo has to give all five rows in their loaded order, and one redo has to give the four rows again.

I want the existing cases to carry most of this, because `runs` already goes through accepted and refused runs in both sections. Writing a second table of runs just for undo would repeat those inputs and drift away from them over time. Instead I start the history just before `AddRun`, keep what both lists show at that moment, and hand that state to a shared helper, `CheckOneStep`, once all the present checks have been made.

`CheckOneStep` compares the state before the edit with what is shown now. If they are equal, `CanUndo` has to be false and `Undo` has to return false, which covers a refused run and an accepted run that adds no rows. If they differ, there must be exactly one step: `Undo` gives the earlier rows and leaves nothing more to undo, and `Redo` gives the later rows and leaves nothing more to redo. The helper looks at both lists together, so it would also catch an undo that disturbs the section the edit never touched.

The position of that call in `runs` matters. The present checks say that the boxes keep what was typed after the run. An undo shows a whole state again, and I do not want those checks to depend on what that does to the boxes. The helper therefore runs last, and every existing comparison still sees the page exactly as the add button left it.

`NoteEdit` also runs by itself shortly after a key or a click, so a timer may have recorded the step before the test asks for it. For that reason the helper ignores the return value of `NoteEdit` after a real edit and looks at `CanUndo` instead. Where nothing has changed, the return value is safe to check, because it has to be false whether or not the timer fired first. I use that after a heading click and after find has filtered the list.

The deletion test gains the same treatment. With nothing selected, the lists stay as loaded and there must be no step. With rows selected, one undo has to bring all of them back to their places, even when they were not adjacent. Selecting rows involves clicks too, and those clicks must not count as steps, which the check for exactly one step also establishes.

A single step does not show that steps stay apart, so one new test makes three edits across both lists. It loads 201 to 203 as EXT with VS lines 1 to 3 and trunk lines 1 and 2 as DT. A FAX run of three from 202 then overwrites 202 and 203 and appends 204, trunk line 1 is deleted, and a SIP run adds 7 and 8 with VS lines 70 and 71. Undo has to pass through these states in reverse and stop at the loaded rows, and redo has to pass through them forward.

The same test then undoes two steps and deletes extension row 201. That is a new edit made from an earlier state, so `CanRedo` has to be false afterwards, and one further undo has to return to the state after the FAX run. The trunk deletion that was undone before must not reappear.

Sorting deserves its own test, because the order shown and the order saved differ there. With trunk lines stored as 3, 1, 2, a click on the first heading shows 1, 2, 3, while the saved order stays 3, 1, 2. The click must not become a step. After that the top row shown, line 1, is deleted and line 5 is added. Going back twice has to save 3, 1, 2 again, with line 1 in the middle. If undo took the shown order for the real one, the saved table would come out as 1, 2, 3, and this check would fail.

In the sorted test I compare the saved table after an undo rather than the rows shown. Whether the list sorts its rows again as soon as a state is shown is a question of display, and I see no reason to fix an answer here. What has to hold is that copying the page back gives the same table, and that is what `ShowCopy` promises. A small helper, `Saved`, calls `UpdateCfg` on a fresh `CCfgData`, so looking at the result does not touch the shared store.

The last new test is about the shared store itself. The lists are a working copy, so a deletion, its undo and its redo must all leave `GetCfgData()->IpoLines` as loaded, with lines 1, 2 and 3. Once the page is saved the store holds 1 and 3. Starting the history anew, as is meant to happen after a save, then leaves nothing to undo.

The new tests need the delete button and the heading click that several tests now spell out by hand, so both gestures become members of `IpoWindow` and the existing tests use them. The click on the heading keeps its position, five pixels inside the left edge and half-way down, and the button is still found by the same object name. The existing expectations all stay, and the new ones rest on what the page, its base class and the list state in their own comments, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The IPO page's line lists: rows split by type when loaded, runs of lines added with their
-// messages and limits, rows deleted by selection, and the line table saved from the lists.
+// messages and limits, rows deleted by selection, runs and deletions undone and redone, and the
+// line table saved from the lists.
 #include "config/data/CCfgData.h"
 #include "config/database/CCfgDb.h"
 #include "config/document/CCfgDocument.h"
@@ -106,6 +107,51 @@
         Box(which, "Count")->setText(count);
         // The add button for a section is named "btnAdd<which>Lines".
         QTest::mouseClick(Find(QStringLiteral("btnAdd%1Lines").arg(which)), Qt::LeftButton);
+    }
+    /// Presses the delete button of the section `which`.
+    void Delete(const QString& which) const
+    {
+        // The delete button for a section is named "btnDel<which>Lines".
+        QTest::mouseClick(Find(QStringLiteral("btnDel%1Lines").arg(which)), Qt::LeftButton);
+    }
+    /// Clicks the first heading of the section `which`, which sorts its list by line number.
+    void SortByLine(const QString& which) const
+    {
+        QHeaderView* headings = List(which)->horizontalHeader();
+        // The click lands just inside the first heading's left edge, half-way down.
+        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                          QPoint(headings->sectionViewportPosition(0) + 5, headings->height() / 2));
+    }
+    /// The rows both lists show, the extension rows first, as a save puts them.
+    QStringList Shown() const
+    {
+        return Rows(*List(QStringLiteral("Ext"))) + Rows(*List(QStringLiteral("Trunk")));
+    }
+    /// The line table a save would store now; the shared store is left alone.
+    QStringList Saved() const
+    {
+        CCfgData cfg;
+        page->UpdateCfg(cfg);
+        return Rows(cfg.IpoLines);
+    }
+    /// Checks that what was done since StartHistory, when the lists showed `before`, is one step
+    /// that undo and redo take back and forth, or no step when the lists still show `before`.
+    void CheckOneStep(const QStringList& before) const
+    {
+        const QStringList after = Shown();
+        // The page may have noted the edit by itself already, so the result says nothing here.
+        page->NoteEdit();
+        QCOMPARE(page->CanUndo(), before != after);
+        if (before == after) {
+            QVERIFY(!page->Undo());
+            return;
+        }
+        QVERIFY(page->Undo());
+        QCOMPARE(Shown(), before);
+        QVERIFY(!page->CanUndo());
+        QVERIFY(page->Redo());
+        QCOMPARE(Shown(), after);
+        QVERIFY(!page->CanRedo());
     }
     void SelectRows(const QString& which, const QList<int>& rows) const
     {
@@ -398,6 +444,8 @@
         AddLines(GetCfgData()->IpoLines, before + QStringList{otherRow});
         IpoWindow window;
         QVERIFY(window.Show());
+        const QStringList loaded = window.Shown();
+        window.page->StartHistory();
         window.AddRun(which, start, type, channel, count);
 
         // An accepted run shows no message at all.
@@ -422,6 +470,9 @@
         // The boxes are left as typed, whether the run was refused or added.
         QCOMPARE(window.Box(which, "Channel")->text(), channel);
         QCOMPARE(window.Box(which, "Count")->text(), count);
+        // A run that changed the list is one step; a refused or empty one leaves nothing to undo.
+        // This comes last, as an undo shows the whole page anew.
+        window.CheckOneStep(loaded);
     }
 
     // Rows are given by index into the five loaded rows: the selected ones, then those that must
@@ -450,9 +501,9 @@
         AddLines(GetCfgData()->IpoLines, ext + trunk);
         IpoWindow window;
         QVERIFY(window.Show());
+        window.page->StartHistory();
         window.SelectRows(which, selected);
-        // The delete button for a section is named "btnDel<which>Lines".
-        QTest::mouseClick(window.Find(QStringLiteral("btnDel%1Lines").arg(which)), Qt::LeftButton);
+        window.Delete(which);
         // Builds the expected rows from the kept indexes, in loaded order.
         const QStringList& all = which == QLatin1String("Ext") ? ext : trunk;
         QStringList expected;
@@ -463,6 +514,9 @@
         QCOMPARE(Rows(*window.List(which == QLatin1String("Ext") ? QStringLiteral("Trunk")
                                                                  : QStringLiteral("Ext"))),
                  which == QLatin1String("Ext") ? trunk : ext);
+        // One undo brings all the deleted rows back to their places; with nothing selected there
+        // is nothing to undo.
+        window.CheckOneStep(ext + trunk);
         // No message is shown, so there is no question to answer before rows go.
         QVERIFY(m_messages->Messages().empty());
     }
@@ -478,6 +532,7 @@
         QVERIFY(window.Show());
         CCfgDialog& page = *window.page;
         CXListCtrl& list = *window.List(QStringLiteral("Ext"));
+        page.StartHistory();
         // Find searches the list holding the focus, so the focus is put on the list before
         // searching.
         list.setFocus();
@@ -491,14 +546,18 @@
         QCOMPARE(page.Find({QStringLiteral("203")}).matches, 1);
         QCOMPARE(list.currentRow(), 2);
         page.Find({QStringLiteral("204")});
+        // Hiding rows is no edit: the page still holds all five.
+        QVERIFY(!page.NoteEdit());
         // The focus is set on the list again so that Ctrl+A reaches it.
         list.setFocus();
         // Ctrl+A selects only the rows the filter shows, here the row for 204.
         QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(window.Find(QStringLiteral("btnDelExtLines")), Qt::LeftButton);
+        window.Delete(QStringLiteral("Ext"));
         // Ending the find shows all the remaining rows again, with only 204 gone.
         page.EndFind();
         QCOMPARE(Rows(list), (QStringList{ext[0], ext[1], ext[2], ext[4]}));
+        // Undo puts 204 back between 203 and 205.
+        window.CheckOneStep(ext);
     }
 
     void savingStoresExtensionRowsThenTrunkRowsAsListed()
@@ -516,11 +575,7 @@
         IpoWindow window;
         QVERIFY(window.Show());
         // A click on a heading sorts what the list shows; the save keeps the order of adding.
-        QHeaderView* headings = window.List(QStringLiteral("Trunk"))->horizontalHeader();
-        // The click lands just inside the first heading's left edge, half-way down, to sort the
-        // trunk list by line number.
-        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                          QPoint(headings->sectionViewportPosition(0) + 5, headings->height() / 2));
+        window.SortByLine(QStringLiteral("Trunk"));
         QCOMPARE(window.List(QStringLiteral("Trunk"))->SortColumn(), 0);
         window.AddRun(QStringLiteral("Ext"), QStringLiteral("220"), QStringLiteral("FAX"), QString(),
                       QStringLiteral("1"));
@@ -552,6 +607,118 @@
         QVERIFY(m_messages->Messages().empty());
     }
 
+    // Each run and each deletion is a step of its own, whichever list it is made in; an edit made
+    // after an undo ends the redo.
+    void undoAndRedoGoThroughTheEditsOfBothLists()
+    {
+        const QStringList loaded = Run(201, 3, "EXT", 1) + Run(1, 2, "DT");
+        AddLines(GetCfgData()->IpoLines, loaded);
+        IpoWindow window;
+        QVERIFY(window.Show());
+        CCfgDialog& page = *window.page;
+        page.StartHistory();
+
+        // What both lists show after each edit, the loaded rows first.
+        std::vector<QStringList> states{loaded};
+        // 202 and 203 are overwritten, 204 is new.
+        window.AddRun(QStringLiteral("Ext"), QStringLiteral("202"), QStringLiteral("FAX"), QString(),
+                      QStringLiteral("3"));
+        page.NoteEdit();
+        states.push_back(Run(201, 1, "EXT", 1) + Run(202, 3, "FAX") + Run(1, 2, "DT"));
+        QCOMPARE(window.Shown(), states.back());
+        window.SelectRows(QStringLiteral("Trunk"), {0});
+        window.Delete(QStringLiteral("Trunk"));
+        page.NoteEdit();
+        states.push_back(Run(201, 1, "EXT", 1) + Run(202, 3, "FAX") + Run(2, 1, "DT"));
+        QCOMPARE(window.Shown(), states.back());
+        window.AddRun(QStringLiteral("Trunk"), QStringLiteral("7"), QStringLiteral("SIP"),
+                      QStringLiteral("70"), QStringLiteral("2"));
+        page.NoteEdit();
+        states.push_back(states.back() + Run(7, 2, "SIP", 70));
+        QCOMPARE(window.Shown(), states.back());
+
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            QVERIFY(page.Undo());
+            QCOMPARE(window.Shown(), states[step - 1]);
+        }
+        QVERIFY(!page.Undo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            QVERIFY(page.Redo());
+            QCOMPARE(window.Shown(), states[step]);
+        }
+        QVERIFY(!page.Redo());
+
+        // Back to the state after the first run, and on from there with another edit.
+        QVERIFY(page.Undo());
+        QVERIFY(page.Undo());
+        window.SelectRows(QStringLiteral("Ext"), {0});
+        window.Delete(QStringLiteral("Ext"));
+        page.NoteEdit();
+        QVERIFY(!page.CanRedo());
+        QCOMPARE(window.Shown(), Run(202, 3, "FAX") + Run(1, 2, "DT"));
+        QVERIFY(page.Undo());
+        QCOMPARE(window.Shown(), states[1]);
+        QVERIFY(m_messages->Messages().empty());
+    }
+
+    // Sorting only shows the rows in another order: it is no step, and the states undo and redo
+    // go through keep the order of adding.
+    void undoInASortedListKeepsTheOrderOfAdding()
+    {
+        const QString trunk = QStringLiteral("Trunk");
+        const QStringList loaded{QStringLiteral("201|EXT|1"), QStringLiteral("3|DT|"),
+                                 QStringLiteral("1|SIP|10"), QStringLiteral("2|DT|")};
+        AddLines(GetCfgData()->IpoLines, loaded);
+        IpoWindow window;
+        QVERIFY(window.Show());
+        CCfgDialog& page = *window.page;
+        page.StartHistory();
+        window.SortByLine(trunk);
+        QCOMPARE(window.Shown(), (QStringList{loaded[0], loaded[2], loaded[3], loaded[1]}));
+        QVERIFY(!page.NoteEdit());
+        QVERIFY(!page.CanUndo());
+
+        // The top row shown is line 1, the second of the trunk lines as stored.
+        window.SelectRows(trunk, {0});
+        window.Delete(trunk);
+        page.NoteEdit();
+        const QStringList deleted{loaded[0], loaded[1], loaded[3]};
+        QCOMPARE(window.Saved(), deleted);
+        window.AddRun(trunk, QStringLiteral("5"), QStringLiteral("DT"), QString(), QStringLiteral("1"));
+        page.NoteEdit();
+        QCOMPARE(window.Saved(), deleted + Run(5, 1, "DT"));
+
+        QVERIFY(page.Undo());
+        QCOMPARE(window.Saved(), deleted);
+        QVERIFY(page.Undo());
+        QCOMPARE(window.Saved(), loaded);
+        QVERIFY(page.Redo());
+        QCOMPARE(window.Saved(), deleted);
+    }
+
+    // Edits, undo and redo change the page alone; the stored lines wait for the save.
+    void undoAndRedoLeaveTheStoredLinesToTheSave()
+    {
+        const QStringList loaded = Run(1, 3, "DT");
+        const QStringList rest{loaded[0], loaded[2]};
+        const CIpoLineList& stored = GetCfgData()->IpoLines;
+        AddLines(GetCfgData()->IpoLines, loaded);
+        IpoWindow window;
+        QVERIFY(window.Show());
+        window.page->StartHistory();
+        window.SelectRows(QStringLiteral("Trunk"), {1});
+        window.Delete(QStringLiteral("Trunk"));
+        QCOMPARE(Rows(stored), loaded);
+        window.CheckOneStep(loaded);
+        QCOMPARE(Rows(stored), loaded);
+        window.page->UpdateCfg(*GetCfgData());
+        QCOMPARE(Rows(stored), rest);
+        // The history starts anew after a save, so the deletion can no longer be undone.
+        window.page->StartHistory();
+        QVERIFY(!window.page->Undo());
+        QCOMPARE(window.Shown(), rest);
+    }
+
     void emptyListsSaveAnEmptyTable()
     {
         // Three DT rows are loaded, then all three are selected and deleted.
@@ -559,7 +726,7 @@
         IpoWindow window;
         QVERIFY(window.Show());
         window.SelectRows(QStringLiteral("Trunk"), {0, 1, 2});
-        QTest::mouseClick(window.Find(QStringLiteral("btnDelTrunkLines")), Qt::LeftButton);
+        window.Delete(QStringLiteral("Trunk"));
         window.page->UpdateCfg(*GetCfgData());
         // With both lists empty, saving clears the stored lines that were loaded earlier.
         QVERIFY(GetCfgData()->IpoLines.IsEmpty());
